Rows of 8-bit samples convert quickly only when the picture is truecolour with alpha, or truecolour without a transparency key. Grey, grey with alpha, palette and keyed truecolour rows at 8 bits fall into the general per-pixel path, which works out the colour type and sample depth again and again. Unfiltering also lacks a specialised version for pixels of two bytes, which 8-bit grey with alpha uses.

Please give these common formats the same direct treatment, because they make loading such images needlessly slow. The pixels, the alpha kind and the failure on an out-of-range palette index must stay as they are.

Convert has two quick loops today. One handles depth 8 with kTruecolourAlpha, the other depth 8 with kTruecolour when no key is set. Both copy bytes straight from the row to the picture. Every other combination goes on to the loop that declares r, g, b and a for each pixel and fills them according to the colour type. An 8-bit grey or palette row takes that route although its samples are as simple to read as those of the two favoured formats.

The cost sits in decisions that cannot change within a row. The general loop picks its case by colour type for every pixel. Sample then tests header_.depth for every sample, and ToByte tests it again for every sample it scales. The palette case adds one more test of header_.depth per pixel to decide where alpha comes from. Depth and colour type come from the header and are the same for a whole Convert call, so they can be settled once, before the first pixel.

Another cost is easier to miss. The output is written through a std::uint8_t pointer, and the compiler has to assume that such a write may alias any object, including the palette, the key and the converter's own members. A field read inside the loop may therefore be loaded again after each pixel. Copying the key parts, the palette size and the palette pointer into locals before the loop avoids that, so I do it where a new loop needs those values.

I replace the two separate quick paths with one block for depth 8 that switches on the colour type once and runs a dedicated loop for each of the five types. The two existing loops move into it with the same results. A small PutPixel helper takes r, g, b and a and stores them in B, G, R, A order, so the channel order is written in one place instead of once per loop. The general loop uses it as well.

I considered making the whole conversion a template over depth, in the way UnfilterRows is a template over the step. That would cover 1, 2, 4 and 16 bits too, but Sample and ToByte are private members declared in the header, and a templated reader would leave them without a purpose or force the header to change. Packed and 16-bit samples also need real arithmetic per sample, so they gain less. Depth 8 is where a sample is simply a byte, so I stop there.

The grey loop needs care with the key. The key is a std::uint16_t, and a file can carry a value above 255 even for 8-bit samples. Take a key of 384 and a sample of 128. If I narrowed the key to a byte, 384 would become 128 and the pixel would wrongly turn transparent. I keep keyGrey at 16 bits, so 128 is compared with 384 and the pixel gets alpha 255. The keyed truecolour loop keeps its three key parts at 16 bits for the same reason.

Keyed truecolour also has to remember that a match happened, because the alpha kind probably rests on keyMatched_. I gather this in a local bool and set the member after the loop when it is true. The member is only ever raised there, so a match in an earlier row or interlace pass survives a later row without one. For a key of 10, 20, 30, the pixels (10, 20, 30) and (10, 20, 31) get alpha 0 and 255, and the row counts as matched.

For 8-bit palettes the present lines have a particular rule: index 0 becomes alpha 0, any other index becomes 255, and the alpha stored in the entry is ignored. Seeing index 0 also sets indexZeroSeen_. I carry that rule over unchanged. With a palette of 6 entries and row bytes 0 and 5, the present lines write entry 0 with alpha 0 and entry 5 with alpha 255, whatever entry[3] holds, and the new loop writes the same eight bytes.

The palette failure has to keep its timing as well. The header promises false when an index lies beyond the palette, and the decoder acts on that result. The new loop tests each index before using it and returns false at the first bad one. With the same 6 entries and row bytes 0, 6 and 1, the first pixel is written, indexZeroSeen_ is set, and the call fails at 6 before reaching 1. I set the member directly inside the loop so that an early return cannot lose it.

Once 8-bit palettes have their own loop, the depth test in the general palette case is dead. Only smaller indices reach that case, so it can always take entry[3]. Leaving the old branch in place would suggest to the next reader that two places decide the alpha of 8-bit palettes, and sooner or later someone would change just one of them.

Sample and ToByte can drop their depth 8 tests too, which spares the remaining depths a comparison per sample. This is safe even if a header with an unknown colour type gets through and falls out of the new switch into the general loop. For index 3 at depth 8, the packed arithmetic gives bit 24, hence byte 3 with a shift of 0. In ToByte a sample of 200 becomes 200 x 255 / 255, which is 200. A comment in Sample records this, since it is not obvious.

Unfiltering belongs to the same concern. Unfilter fixes the step at compile time for 1, 3 and 4, while step 2 goes to the version that carries the step as a runtime value. The decoder passes the result of FilterStep, and 8-bit grey with alpha has two samples of one byte, so its step is 2. One more case selects UnfilterRows<2>. 16-bit grey has the same step and benefits as well. Steps 6 and 8 belong to 16-bit colour, and I leave them on the runtime value.

Interlacing needs no separate handling. The decoder passes x0 and dx for each pass, out already starts at the right pixel, and every new loop advances it by outStep. With dx equal to 8, outStep is 32 bytes, while the row pointer advances by only one, two, three or four bytes depending on the type. Mixing up those two strides is the likeliest slip here, so a test should include a dx greater than 1 and check that the pixels in between are untouched.

The tests should pin down the output bytes and Kind for all five colour types at depth 8, with and without a key where one applies. The cases I care about most are a grey key above 255, a keyed truecolour match in one row followed by a row without any, palette index 0 with a stored alpha other than 0, and a palette index equal to the size. A low-depth palette with a partial alpha should still yield the entry's own value. For Unfilter, rows with a step of 2 should go through filter types 0 to 4.

@@ -91,6 +91,14 @@
         prev = line + 1;
     }
     return true;
+}
+
+// Stores one pixel in the picture's B, G, R, A order.
+inline void PutPixel(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+    out[3] = a;
 }
 
 }  // namespace
@@ -123,13 +131,15 @@
     return (std::uint64_t{width} * static_cast<std::uint64_t>(BitsPerPixel(header)) + 7) / 8;
 }
 
-// Steps 1, 3 and 4 get instantiations with the step fixed at compile time; every other step uses
+// Steps 1 to 4 get instantiations with the step fixed at compile time; every other step uses
 // the runtime value.
 bool Unfilter(std::uint8_t* data, std::uint64_t rows, std::size_t rowBytes, int step) {
     const auto s = static_cast<std::size_t>(step);
     switch (s) {
         case 1:
             return UnfilterRows<1>(data, rows, rowBytes, s);
+        case 2:
+            return UnfilterRows<2>(data, rows, rowBytes, s);
         case 3:
             return UnfilterRows<3>(data, rows, rowBytes, s);
         case 4:
@@ -148,7 +158,7 @@
 // read high byte first.
 std::uint32_t RowConverter::Sample(const std::uint8_t* row, std::uint32_t index) const {
     const int depth = header_.depth;
-    if (depth == 8) return row[index];
+    // Convert reads 8-bit rows itself; the packed arithmetic also holds for them (shift 0, mask 255).
     if (depth == 16) return (std::uint32_t{row[2 * std::size_t{index}]} << 8) | row[2 * std::size_t{index} + 1];
     const std::size_t bit = std::size_t{index} * static_cast<std::size_t>(depth);
     const unsigned shift = 8u - static_cast<unsigned>(depth) - static_cast<unsigned>(bit & 7u);
@@ -159,7 +169,6 @@
 // depth 1, sample 1 gives 255.
 std::uint8_t RowConverter::ToByte(std::uint32_t sample) const {
     const int depth = header_.depth;
-    if (depth == 8) return static_cast<std::uint8_t>(sample);
     if (depth == 16) return static_cast<std::uint8_t>(sample >> 8);
     return static_cast<std::uint8_t>(sample * 255u / ((1u << depth) - 1u));
 }
@@ -173,27 +182,66 @@
     const int type = header_.colourType;
     const bool key = transparency_.hasKey;
 
-    // Fast path for 8-bit truecolour with alpha: swaps red and blue and feeds each alpha to the
-    // scan.
-    if (header_.depth == 8 && type == kTruecolourAlpha) {
-        for (std::uint32_t i = 0; i < count; ++i, row += 4, out += outStep) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-            out[3] = row[3];
-            scan_.Add(row[3]);
+    // At 8 bits a sample is one byte, so each colour type has its own loop that reads the row
+    // directly; other depths take the general loop below. Key parts and palette fields are copied
+    // to locals first, because the byte writes through `out` might alias them.
+    if (header_.depth == 8) {
+        switch (type) {
+            case kGrey: {
+                // Kept at 16 bits, so a key above 255 matches no sample.
+                const std::uint16_t keyGrey = transparency_.key[0];
+                for (std::uint32_t i = 0; i < count; ++i, ++row, out += outStep) {
+                    PutPixel(out, row[0], row[0], row[0], key && row[0] == keyGrey ? 0 : 255);
+                }
+                return true;
+            }
+            case kTruecolour: {
+                if (!key) {
+                    for (std::uint32_t i = 0; i < count; ++i, row += 3, out += outStep) {
+                        PutPixel(out, row[0], row[1], row[2], 255);
+                    }
+                    return true;
+                }
+                const std::uint16_t keyRed = transparency_.key[0];
+                const std::uint16_t keyGreen = transparency_.key[1];
+                const std::uint16_t keyBlue = transparency_.key[2];
+                bool matched = false;
+                for (std::uint32_t i = 0; i < count; ++i, row += 3, out += outStep) {
+                    const bool hit = row[0] == keyRed && row[1] == keyGreen && row[2] == keyBlue;
+                    PutPixel(out, row[0], row[1], row[2], hit ? 0 : 255);
+                    matched = matched || hit;
+                }
+                if (matched) keyMatched_ = true;
+                return true;
+            }
+            case kPalette: {
+                const std::uint8_t* entries = palette_.rgba;
+                const auto size = static_cast<std::uint32_t>(palette_.size);
+                for (std::uint32_t i = 0; i < count; ++i, ++row, out += outStep) {
+                    const std::uint32_t index = row[0];
+                    // As in the general loop, pixels written before a bad index stay written.
+                    if (index >= size) return false;
+                    if (index == 0) indexZeroSeen_ = true;
+                    // The alpha comes from the index alone; the entry's alpha is not read.
+                    const std::uint8_t* entry = entries + index * 4;
+                    PutPixel(out, entry[0], entry[1], entry[2], index == 0 ? 0 : 255);
+                }
+                return true;
+            }
+            case kGreyAlpha:
+                for (std::uint32_t i = 0; i < count; ++i, row += 2, out += outStep) {
+                    PutPixel(out, row[0], row[0], row[0], row[1]);
+                }
+                return true;
+            case kTruecolourAlpha:
+                for (std::uint32_t i = 0; i < count; ++i, row += 4, out += outStep) {
+                    PutPixel(out, row[0], row[1], row[2], row[3]);
+                    scan_.Add(row[3]);
+                }
+                return true;
+            default:
+                break;
         }
-        return true;
-    }
-    // A tRNS key sends 8-bit truecolour to the general loop so that the comparison is made.
-    if (header_.depth == 8 && type == kTruecolour && !key) {
-        for (std::uint32_t i = 0; i < count; ++i, row += 3, out += outStep) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-            out[3] = 255;
-        }
-        return true;
     }
 
     for (std::uint32_t i = 0; i < count; ++i, out += outStep) {
@@ -227,14 +275,8 @@
                 r = entry[0];
                 g = entry[1];
                 b = entry[2];
-                // At 8 bits the alpha comes from the index alone and the entry's alpha is not
-                // read.
-                if (header_.depth == 8) {
-                    a = index == 0 ? 0 : 255;
-                    if (index == 0) indexZeroSeen_ = true;
-                } else {
-                    a = entry[3];
-                }
+                // 8-bit indices never get here, so the entry's own alpha applies.
+                a = entry[3];
                 break;
             }
             case kGreyAlpha:
@@ -251,10 +293,7 @@
                 scan_.Add(a);
                 break;
         }
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        out[3] = a;
+        PutPixel(out, r, g, b, a);
     }
     return true;
 }
